The session round-trip tests should hold a saved file to the documented layout over its whole length. Today most fields of a kept force have no position check, so a writer and reader that exchange two of them in the same way still pass. The tests also cannot notice two mode boxes trading places when both are in the same state. Check the complete contents of the saved files, with and without kept forces and after replacing an older file, and check each mode box's own position and state. Users' saved sessions depend on that layout. Keep the existing checks.

The weakness of these tests lies in what a round trip can prove. Saving, reading and saving again shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented layout, because a mistake made in the same way on both sides cancels out. Only checks at fixed offsets in the bytes catch that kind of mistake, and those checks cover just part of the file.

The kept forces are the clearest case. The first test checks n at offset 240 and the node indices at 244 and 244 + 112, which is 356. After its index, each 112-byte record has a three-component force, a magnitude, an eqForce and 22 mode-selection integers. None of the checks beside the count says where those fields belong.

Take the first record as an example. By the layout its forceMagnitude starts at 244 + 16 = 260 and its eqForce at 264. Suppose the writer put eqForce first and the reader expected it first. The checks at 240, 244 and 356 would still see 2, 3 and 17, and the records read back would still equal the originals. With a comparison against the full expected contents, the bytes at 260 and 264 differ as soon as the two values differ, which they probably do in the fixture, and the test fails.

The mode boxes have a different gap. someControls ticks indices 0, 2 and 19 and leaves the others clear. If two clear boxes changed places, say indices 4 and 5, the file would hold a 0 in both fields either way. No check on a file of that session can see the exchange, however strict it is. The same holds for two ticked boxes such as 0 and 2. This limit comes from the input data, so a stronger comparison alone does not remove it.

I therefore want two things. The first is an expected file composed in the test from the documented layout, compared byte for byte with what saveSessionFile produces. The second is a test that ticks one box at a time, so that the ticked box always differs from the other nineteen and any exchange involving it is visible.

For the expected file I compose the bytes in a helper, layoutBytes, in the order of the layout: version, Save Forces, slider, haptic block, twenty boxes, count, and then each record field by field. I could instead add more int32At calls with literal offsets, but a 112-byte record has 28 four-byte fields, and such a list would be long and easy to get wrong. Writing the fields out in order also reads like the layout itself, which makes it easy to review against the header.

The helper should not go through the program's own output functions. binary_io.h offers writeInt32 and writeFloat32, and writeAppliedForceRecord would produce a whole record, but the session code probably uses some of these itself. An expected value built from them could repeat the very mistake it is meant to find. Appending the memory image with std::string::append avoids that. It is sound here because binary_io.h asserts a little-endian machine, and because HapticTransform and AppliedForceRecord have asserted sizes of 148 and 112 bytes, which equal the sums of their four-byte fields. A small template, appendRaw, serves integers, floats, arrays and the transform alike.

The existing offset checks stay. A mismatch between two strings of 468 bytes gives a long and unfriendly message, whereas a failing int32At check names the exact offset. The full comparison provides coverage and the single checks provide quick diagnosis, so they complement each other.

The comparison belongs in the other two tests as well. The session without forces is checked for its length of 244 bytes, and that number alone would also fit wrong contents. With default controls and a default transform, the expected bytes are a version of 1 followed by zeros up to the end, including the count at 240. The replacement test likewise checks the length, and a file of the right length could still carry bytes of the one it replaced. Comparing the contents makes the word "replaces" in that test's name something it really verifies.

On the reading side, the first test asks the record about boxes 0 and 1. I extend this to all twenty by comparing modeBoxTicked with the controls that were saved, and I check that the version comes back as 1. That costs a short loop and shows directly that the record carries the state of each box, with the box number in the failure message.

The single-box test saves a session without forces for each of the twenty boxes and requires a length of 244, which makes the reads up to offset 236 safe, since int32At relies on its four bytes being there. For each box it then expects the integer at 160 + 4 × box to be 1 only for the ticked one, and it expects the same answer from the record. If indices 4 and 5 were exchanged on both sides, ticking index 4 would leave a 0 at 176 and a 1 at 180. The reader would still report the right box, but the check on the bytes would fail. With the exchange in the reader alone, the check on the record would fail instead.

All of this should pass with the program as it stands, because every expectation follows from the documented layout and from limits the session already meets. A session with no kept forces and a default transform is a case these tests already save successfully. The test does twenty small saves to the same path, which is allowed because a save replaces the file that stands there. The additional standard headers cover the fixed-width integers, strings and vectors that the test code uses by name. Nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // bytes, and every field where the file layout puts it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/session/session_file.h"
 #include "network/files/binary_io.h"
@@ -18,6 +22,8 @@
   QZR::SessionControls controls;
   controls.saveForces = true;
   controls.forceSlider = 25;
+  // Two boxes in the same state could still trade places unseen. The test that ticks one box at a
+  // time is there for that.
   for (int box : {0, 2, 19}) controls.modeBoxes[box] = true;
   return controls;
 }
@@ -28,6 +34,34 @@
   std::int32_t value = 0;
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
+}
+
+// Appends the memory image of a number, an array or a struct without padding. The file holds the
+// same image, since binary_io.h asserts a little-endian machine.
+template <typename Value>
+void appendRaw(std::string& bytes, const Value& value) {
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The whole file as the layout in session_file.h describes it. It is composed without the program's
+// own writers, so a mistake that the writer and the reader share still shows.
+std::string layoutBytes(const QZR::SessionControls& controls, const QZR::HapticTransform& transform,
+                        const std::vector<AppliedForceRecord>& forces) {
+  std::string bytes;
+  appendRaw<std::int32_t>(bytes, 1);  // format version
+  appendRaw<std::int32_t>(bytes, controls.saveForces ? 1 : 0);
+  appendRaw<std::int32_t>(bytes, controls.forceSlider);
+  appendRaw(bytes, transform);
+  for (const bool ticked : controls.modeBoxes) appendRaw<std::int32_t>(bytes, ticked ? 1 : 0);
+  appendRaw(bytes, static_cast<std::int32_t>(forces.size()));
+  for (const AppliedForceRecord& kept : forces) {
+    appendRaw(bytes, kept.index);
+    appendRaw(bytes, kept.force);
+    appendRaw(bytes, kept.forceMagnitude);
+    appendRaw(bytes, kept.eqForce);
+    appendRaw(bytes, kept.stateArray);
+  }
+  return bytes;
 }
 
 TEST(SessionRoundTrip, SavedReadAndSavedAgainGivesTheSameBytes) {
@@ -56,6 +90,8 @@
   EXPECT_EQ(int32At(bytes, 240), 2);      // n
   EXPECT_EQ(int32At(bytes, 244), 3);      // first record's node
   EXPECT_EQ(int32At(bytes, 244 + 112), 17);
+  // The checks above name the field that is wrong; this one covers the bytes between them too.
+  EXPECT_EQ(bytes, layoutBytes(someControls(), transform, forces));
 
   const QZR::ParsedSession read = QZR::readSessionFile(first);
   ASSERT_TRUE(read.record) << read.problem;
@@ -64,6 +100,11 @@
   EXPECT_EQ(record.forceSlider, 25);
   EXPECT_TRUE(record.modeBoxTicked(0));
   EXPECT_FALSE(record.modeBoxTicked(1));
+  EXPECT_EQ(record.version, 1);
+  const QZR::SessionControls saved = someControls();
+  for (int box = 0; box < QZR::kSessionModeBoxes; ++box) {
+    EXPECT_EQ(record.modeBoxTicked(box), saved.modeBoxes[box]) << "mode box " << box + 1;
+  }
   EXPECT_EQ(std::memcmp(&record.haptic, &transform, sizeof transform), 0);
   ASSERT_EQ(record.forces.size(), 2u);
   // Compares the records whole, including the mode slots beyond each count.
@@ -86,6 +127,7 @@
                                  testsession::forceBlockOf({})),
             "");
   EXPECT_EQ(fileBytes(path).size(), 244u);
+  EXPECT_EQ(fileBytes(path), layoutBytes(QZR::SessionControls{}, QZR::HapticTransform{}, {}));
   const QZR::ParsedSession read = QZR::readSessionFile(path);
   ASSERT_TRUE(read.record) << read.problem;
   EXPECT_TRUE(read.record->forces.empty());
@@ -102,8 +144,35 @@
                                  testsession::forceBlockOf(testsession::twoKeptForces())),
             "");
   EXPECT_EQ(fileBytes(path).size(), 244u + 2 * 112u);
+  // The length alone would also fit a file that kept some of the old bytes.
+  EXPECT_EQ(fileBytes(path),
+            layoutBytes(someControls(), testsession::movedTransform(), testsession::twoKeptForces()));
   // Finding a single name shows that the save leaves no helper file behind in the folder.
   EXPECT_EQ(folder.names(), std::vector<std::string>{"session.qsf"});
 }
 
+// With a single box ticked, that box differs from all the others, so a swap with any of them shows:
+// in the bytes if the writer is wrong, in the record if only the reader is.
+TEST(SessionRoundTrip, EachModeBoxTickedAloneKeepsItsOwnField) {
+  testsession::TemporaryFolder folder;
+  const auto path = folder.path() / "box.qsf";
+  for (int ticked = 0; ticked < QZR::kSessionModeBoxes; ++ticked) {
+    SCOPED_TRACE("only mode box " + std::to_string(ticked + 1) + " is ticked");
+    QZR::SessionControls controls;
+    controls.modeBoxes[ticked] = true;
+    ASSERT_EQ(QZR::saveSessionFile(path, controls, testsession::hapticBlockOf(QZR::HapticTransform{}),
+                                   testsession::forceBlockOf({})),
+              "");
+    const std::string bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), 244u);
+    const QZR::ParsedSession read = QZR::readSessionFile(path);
+    ASSERT_TRUE(read.record) << read.problem;
+    for (int box = 0; box < QZR::kSessionModeBoxes; ++box) {
+      const std::size_t offset = 160 + 4 * static_cast<std::size_t>(box);
+      EXPECT_EQ(int32At(bytes, offset), box == ticked ? 1 : 0) << "mode box " << box + 1;
+      EXPECT_EQ(read.record->modeBoxTicked(box), box == ticked) << "mode box " << box + 1;
+    }
+  }
+}
+
 }  // namespace
